When the PDF tool's output cannot be written, the failure may carry a specific error number, such as disk full or a missing folder. The user still reads only the general sentence that processing failed. For a bad output name, device trouble, a full disk, a locked file, refused access or a missing folder, say what is wrong and what to do. Sentences already given for recognised tool words must stay.

pdfToolSentence chooses its text from phrases in the outcome's description, such as "is write-protected", and falls back to the sentence "PDFツールの処理に失敗しました。詳細を確かめてください。". The phrases are English words printed by the tool. An outcome can also come from this program's own handling of the output, when it makes the temporary or moves it to the target. Those failures carry an error number, and their descriptions are probably in Japanese, so none of the English phrases match. The number already says what went wrong, but the fallback ignores it.

Take an outcome with number Err::DiskFull, which is 61, and a Japanese description. At present no phrase matches, so the user gets the general sentence and has to open the details. With the new lookup, number 61 gives a sentence saying that the output disk has no free space and asking the user to delete unneeded files and try again. Likewise, Err::PathNotFound, which is 76, now leads to a sentence about the missing output folder. An outcome with Err::ToolFailed, which is 88, and unfamiliar words still gets the general sentence, because 88 says nothing beyond the failure itself.

I could add the Japanese descriptions as further phrases, but that would tie this function to wording owned by other code, and a rewording there would silently bring the general sentence back. The error numbers are named constants with a fixed meaning, so a second small table keyed by number is the sturdier choice. It follows the shape of the phrase table, with one row per cause and a plain loop, so a further number later needs only one more row.

The order matters. I test the numbers after the phrases, so an outcome that already gets a specific sentence keeps exactly that one. For example, an outcome with number 75 whose description contains "is write-protected" still gets the write-protected sentence. Only outcomes that would have reached the general sentence can change. Err::PermissionDenied covers both a locked and a write-protected file, so its sentence has to mention both possibilities. Err::DeviceIo and Err::DeviceUnavailable share one sentence, because the user's next step, checking the connection of the disk, is the same. The new sentences all speak of the output. That fits if these numbers arise only while the output is being written, which is probably so but should be checked for each caller.

Callers append the returned sentence to their own message, so the new texts are complete sentences in the same style and nothing changes in how they are used. The opening comment describes the lookup as number first and phrase second, so it has to mention the final lookup by number as well. A test should pin down one outcome for each number in the table, the precedence of a phrase over a number, and the general sentence for number 88 with unknown words.

@@ -3,8 +3,9 @@
  * user. pdfToolWrite refuses passwords with line breaks, reserves the temporary and feeds each
  * secret as one line of standard input. It then runs the program and checks that the result starts
  * with the PDF header, and only then commits it. Every outcome it returns passes through masked.
- * pdfToolSentence maps an outcome to Japanese text by its error number, or else by the first known
- * phrase found in the tool's words.
+ * pdfToolSentence maps an outcome to Japanese text by the error number of a failed start or a
+ * refused call, else by the first known phrase found in the tool's words, and last by the error
+ * number of an output that could not be written.
  */
 #include "pdfsec/PdfTool.h"
 
@@ -70,6 +71,24 @@
     { "is write-protected", "出力先のファイルが書込み禁止です。書込みを許可してから、もう一度実行してください。" },
 };
 
+struct NumberedFailure {
+    int number; // one of Err
+    const char* sentence;
+};
+
+// Failures of the output that the program itself meets, before or after the
+// tool's run: their descriptions hold none of the tool's words.
+constexpr NumberedFailure kNumberedFailures[] = {
+    { Err::BadFileName, "出力ファイルの名前が使えません。短い名前に変えてから、もう一度実行してください。" },
+    { Err::DeviceIo, "出力先のディスクに書き込めません。ディスクの接続を確かめてください。" },
+    { Err::DeviceUnavailable, "出力先のディスクに書き込めません。ディスクの接続を確かめてください。" },
+    { Err::DiskFull, "出力先のディスクに空きがありません。不要なファイルを消してから、もう一度実行してください。" },
+    { Err::PermissionDenied,
+        "出力先のファイルが使用中か、書込み禁止です。ファイルを閉じるか書込みを許可してから、もう一度実行してください。" },
+    { Err::PathFileAccess, "出力先への書込みが許可されていません。ファイルとフォルダの書込み権限を確かめてください。" },
+    { Err::PathNotFound, "出力先のフォルダが見つかりません。フォルダの場所を確かめてください。" },
+};
+
 } // namespace
 
 QString pdfToolSentence(const ToolOutcome& outcome)
@@ -83,6 +102,11 @@
         // that occur together.
         if (outcome.description.contains(QLatin1String(known.words)))
             return QString::fromUtf8(known.sentence);
+    }
+    // Tested after the phrases, because the tool's own words tell more than a number.
+    for (const NumberedFailure& numbered : kNumberedFailures) {
+        if (outcome.number == numbered.number)
+            return QString::fromUtf8(numbered.sentence);
     }
     return QStringLiteral("PDFツールの処理に失敗しました。詳細を確かめてください。");
 }
